The fire clip in the launcher background starts during setup and keeps running for as long as it loops, even while the launcher window is hidden or minimised. Its frame timer then keeps waking the process for an animation that is not on screen.

Pause the clip when the window is hidden or minimised, and let it continue from the frame it had reached once the window is back. A clip that something else has paused or stopped must stay that way when the window returns. Startup behaviour and the handling of an invalid clip should not change.

When the movie is valid, setup calls `movie->start()` and then `fire->show()`, and nothing there ties the movie to the state of the window afterwards. `QMovie` advances on its own timer and does not know whether the label that displays it is on screen. If the user minimises the launcher, or the program hides it, the timer keeps firing and each frame is still fetched and announced. The label has nothing to repaint at that point, so the work is wasted. A launcher probably spends much of its life out of sight, which makes this worth fixing.

The natural signal is the top-level window, so I add a small `QObject` named `FirePauser` that installs itself as an event filter on `centralWidget->window()`. Watching the fire label for show and hide events looks simpler, but minimising is a change of window state, and I do not want to depend on each platform also sending hide events to child widgets. `BrasmereFireSurface` could do this in its own event handlers, but its header would have to declare them, and the surface is about drawing, not about the life of the window. The function that starts the clip is a good place to decide when it rests.

The filter reacts to `Show`, `Hide` and `WindowStateChange`, and derives one answer from the window: it is on screen if `isVisible()` is true and `isMinimized()` is false. Qt updates both values before it delivers the matching event, so the filter can read them directly. Reading the state also covers combinations. A window that is hidden while minimised and then shown still minimised keeps the clip paused until it is restored. The filter passes the event on to `QObject::eventFilter`, so the window still handles all its events.

Resuming needs care, because `setPaused(false)` on a movie in the `NotRunning` state sets it to `Running`. A blind call on every `Show` would therefore revive a clip that had finished or been stopped on purpose. I pause only a movie that is `Running`, and remember that in `m_pausedHere`. On return I resume only if that flag is set and the movie is still `Paused`. If other code paused the clip before the window went away, the flag stays false and the clip stays paused.

Take a clip that is at frame 12 when the user minimises the window. Today its state stays `Running`, and after a few more timer ticks it is at frame 15 or so with nobody watching. With the filter, the `WindowStateChange` event finds `isMinimized()` true, the state becomes `Paused`, and the frame number stays at 12. Restoring the window sends another state change, the state returns to `Running`, and the animation goes on from frame 12. If the clip had been stopped before the minimise, it is `NotRunning` on both events and neither one touches it.

Creating the filter must not alter startup. The constructor only installs the filter, so a window that has not been shown yet still has a running clip when setup returns, as it has now. Existing tests may well rely on that. The first `Show` then finds `m_pausedHere` false and does nothing. The filter is created only in the valid branch, so an invalid movie gets none. The movie is its parent, so it is destroyed with the movie, and Qt drops a destroyed filter from the window by itself.

A test should show a window, check that the movie is `Running`, hide the window and expect `Paused`, then show it again and expect `Running` with the frame number carried over. A second case should do the same through the minimised window state. A third should stop or pause the movie by hand before hiding the window, and check that showing it again leaves that state alone.

@@ -3,8 +3,10 @@
 #include "brasmerefiresurface.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 
@@ -17,6 +19,45 @@
 constexpr int fireYPx = 96;
 constexpr int fireWidthPx = 448;
 constexpr int fireHeightPx = 608;
+
+// Rests the fire clip while its window is hidden or minimised. Owned by the
+// movie, so it goes when the movie goes.
+class FirePauser : public QObject
+{
+public:
+    FirePauser(QWidget *window, QMovie *movie) : QObject(movie), m_movie(movie)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            const auto *window = static_cast<QWidget *>(watched);
+            setOnScreen(window->isVisible() && !window->isMinimized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOnScreen(bool onScreen)
+    {
+        if (!onScreen && m_movie->state() == QMovie::Running) {
+            m_movie->setPaused(true);
+            m_pausedHere = true;
+        } else if (onScreen && m_pausedHere) {
+            m_pausedHere = false;
+            // Unpausing a stopped movie would start it again.
+            if (m_movie->state() == QMovie::Paused)
+                m_movie->setPaused(false);
+        }
+    }
+
+    QMovie *m_movie;
+    // Only a pause made here is undone here.
+    bool m_pausedHere = false;
+};
 
 } // namespace
 
@@ -55,6 +96,8 @@
     fire->setMovie(movie);
     if (movie->isValid()) {
         movie->start();
+        // Runs from the start even before the window is first shown.
+        new FirePauser(centralWidget->window(), movie);
         fire->show();
     } else {
         // Kept attached and named, so the self-checks can report it as invalid.
